The settings-sync test under X11 checks the copy and its undo only by reading the ticked character's file. If either step also overwrote the source character, the unticked character or the account file, or left an extra profile file beside them, the test would still pass. Players would lose settings they never chose to replace, so the test should fail in those cases.

The test writes three characters, 91001 to 91003, and an account file, `core_user_5.dat`, into one settings folder. After the copy it reads `core_char_91003.dat` and compares it with the merge of `before[0]` and `before[2]`; after the undo it reads the same file and expects `before[2]`. Those checks cover the ticked target well, but neither says anything about the files beside it. The page promises that only ticked characters are replaced, and that half of the promise goes unchecked on disk.

Two faults show the gap. Suppose the copy writes the merged bytes to 91002 as well as 91003. The present comparison still holds, because 91003 has the right content, and the undo comparison holds too. With the new check, `core_char_91002.dat` no longer equals `before[1]`, and the failure message names that file and the copy. Suppose instead that the undo leaves a stray `core_char_91003.dat.old` in the folder. The present lines pass, whereas the new comparison of names sees five profile files where four are expected.

I put the expectation in one local lambda and call it after both steps, since the same files must survive each of them. Checking only at the end would be weaker: a copy that damages 91002 followed by an undo that repairs it would go unnoticed. The expected bytes come from what the test itself wrote, `before[0]`, `before[1]` and `"account"`, and not from a snapshot read back later, so they do not depend on anything the page does while loading. I compare the bytes with `EXPECT_TRUE` on an equality because the character files are binary, and a printout of two such strings would bury the file name, which is the useful part of a failure.

The list of names needs some care. A copy makes a backup of its target, and backups belong in a folder of their own beneath the settings folder, so requiring an exact folder listing would fail for a correct program. I therefore keep only the names that start with `core_`, which is how all four profile files begin. `test::entries` returns sorted names, so the expected list can be written in that order. It includes 91003, which must still exist after both steps.

I also check that `last_copy()` holds exactly one target once the copy is done. That record is what the undo works from, so a second target in it would mean that the undo is about to restore a character nobody ticked. I use `ASSERT_TRUE` for its presence, because reading the target count from an empty optional would be undefined. I do not look inside the target, since the count is enough here. The existing comparisons of 91003 stay as they are, and the program itself needs no change.

@@ -43,6 +43,25 @@
     // rows.
     fs::create_directories(eve / "c_eve_sharedcache_tq_tranquility/cache");
     test::write_text(eve / "c_eve_sharedcache_tq_tranquility/settings_Default/core_user_5.dat", "account");
+    // The files beside the later target: the source, the character that stays unticked and the
+    // account file. Neither the copy nor the undo may change them or add another profile.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"core_char_91001.dat", before[0]},
+        {"core_char_91002.dat", before[1]},
+        {"core_user_5.dat", "account"},
+    };
+    const std::vector<std::string> profiles = {"core_char_91001.dat", "core_char_91002.dat",
+                                               "core_char_91003.dat", "core_user_5.dat"};
+    const auto expect_only_target_touched = [&](const char* step) {
+        // Backups have a folder of their own here, so only the names of profile files count.
+        std::vector<std::string> names = test::entries(settings);
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("core_"); });
+        EXPECT_EQ(names, profiles) << "after the " << step;
+        // The files are binary: a failure names the file instead of printing its bytes.
+        for (const auto& [name, bytes] : others) {
+            EXPECT_TRUE(test::read_text(settings / name) == bytes) << name << " changed by the " << step;
+        }
+    };
 
     reference_dialog::DialogState dialog;
     // The folder search stays the real one. The process list is replaced so that a game running on
@@ -92,6 +111,10 @@
     const std::string copied = test::read_text(settings / "core_char_91003.dat");
     // No option was touched, so the copy takes every category.
     EXPECT_EQ(copied, *gamesettings::merge_categories(before[0], before[2], gamesettings::all_sync_categories()));
+    // One character was ticked, so the undo has one to restore and the other files are as written.
+    ASSERT_TRUE(sync->last_copy().has_value());
+    EXPECT_EQ(sync->last_copy()->targets.size(), 1u);
+    expect_only_target_touched("copy");
 
     auto* undo = page->findChild<BusyButton*>("sync-undo");
     // The button is enabled with a delay after the copy. A click before that would do nothing, and
@@ -101,6 +124,7 @@
     ASSERT_TRUE(test::wait_until([&] { return dialog.current().has_value(); }, 30'000));
     EXPECT_EQ(dialog.current()->title, "撤销完成");
     EXPECT_EQ(test::read_text(settings / "core_char_91003.dat"), before[2]);
+    expect_only_target_touched("undo");
 }
 
 }  // namespace
